In TwoTimersCallInTheOrderOfTheirTimes, if one timer is made and the other is refused, the ASSERT ends the test with the first timer still live. Its callback keeps a pointer to a Calls object on the test's stack, so it later locks a mutex and appends to a vector that no longer exist. An ordinary failure can then become a crash blamed on another test.

No timer made in these tests should outlive the Calls it reports to, however the test ends. The existing checks must stay, and the case of one refused timer should be covered.

The tests in this file hand timeSetEvent the address of a local Calls object, cast to DWORD_PTR. The callback, record, casts that value back, locks calls->lock and pushes the tick count into calls->ticks. This is sound only while the Calls object exists, so each timer has to be killed before the test body returns. At present that depends on control reaching a timeKillEvent call near the end of each test.

In TwoTimersCallInTheOrderOfTheirTimes this does not always happen. The test makes slow with a period of 30, advances the clock by 5, makes fast with a period of 20, and only then asserts that both identifiers are nonzero. ASSERT_NE returns from the test body when it fails, so the two timeKillEvent calls at the bottom are skipped. If one of the timers was made, it stays live while calls is destroyed.

Take the case where fast is refused. The clock starts at 5000, so slow is due at 5030, and the clock stands at 5005 when timeSetEvent returns 0 for fast. ASSERT_NE(fast, 0u) fails and the body returns with slow still running. The fixture probably stops the test clock when it tears down, and the last test in this file exists to show that a timer then goes on by the system's clock. So slow falls due soon afterwards, and record locks a std::mutex in a stack frame that has gone. The useful message, that a timer could not be made, may be buried under a crash or a corrupted later test.

The other timer tests are less exposed. Each makes one timer and asserts on its identifier straight away, so when that ASSERT fails there is no timer to leak. They still depend on the last lines being reached, though, and a fatal check added in the middle of any of them would bring in the same fault. I therefore want one rule for every timer here rather than a repair of the single test that can fail this way today.

The smallest repair would be to assert on slow before making fast, and to kill slow by hand if fast is 0. That handles one path and leaves the rule to be remembered by whoever writes the next test. Replacing the ASSERT_NE checks with EXPECT_NE would also avoid the early return, but the test would then go on with a timer that does not exist and report a mismatched tick list as well, which is noise. It would also loosen a check, and I do not want that.

Another option is to kill leftover timers in the fixture's TearDown. That is too late, because locals of the test body are destroyed before TearDown runs, which leaves a window in which the callback can still reach a dead Calls. The kill has to happen inside the body's scope, before calls is destroyed, and C++ gives exactly that through a destructor.

So I add a small ScopedTimer class. Its constructor calls timeSetEvent with record and the address of the given Calls, and its destructor kills the timer if the test has not done so. Since it takes a Calls reference, the Calls object is naturally declared first, and locals are destroyed in reverse order, so the timer goes first. On Linux timeKillEvent also waits for a callback that is running to finish, so none is still inside record when calls is destroyed. Copying is deleted, because two objects holding one identifier would kill it twice.

The tests also check what timeKillEvent returns, and that has to survive. The class therefore has a kill method that returns the MMRESULT, and the existing EXPECT_EQ comparisons with TIMERR_NOERROR move onto it. It sets id_ to 0 before calling timeKillEvent, so the destructor does nothing after an explicit kill. A refused timer also has an identifier of 0, so the same condition keeps the destructor from passing 0 to timeKillEvent.

The delays, the flags and the expected ticks stay as they are. For instance, the one-shot timer with a delay of 30 still gives the single tick 5030 after an advance of 100. In the two-timer test, slow and fast still give 5025, 5030, 5045, 5060 and 5065. The only sharpening there is that both kills are now compared with TIMERR_NOERROR, where the present lines ignore their results. The one-timer tests already expect that value for both one-shot and periodic timers.

The failure itself deserves a test, and W32_SetTimersAvailable makes it possible, because timeSetEvent fails while it is set to 0. The new test makes a periodic timer of 50, turns timers off, tries to make a second one, and turns them on again at once, before any check that could end the body. That order matters, since leaving timers refused would spoil the tests that follow.

Inside the inner scope, W32_LiveTimers should read one more than before, because only the first timer was made. Advancing by 60 takes the clock to 5060 and gives one call, at 5050. After the scope closes, the count should be back where it started. A further advance of 100 takes the clock to 5160, past 5100 and 5150, where a surviving timer would call again. The list must still hold only 5050. In this test calls sits outside the inner scope on purpose, so a timer that was wrongly left alive shows up as extra ticks and not as undefined behaviour.

ScopedTimer lives in the file's unnamed namespace and uses only calls that the file already makes, so no header has to change. It goes after record, which its constructor refers to. One limit remains: if an explicit kill fails, the destructor does not try again. The EXPECT_EQ on the result reports that failure, and a second attempt with the same identifier would probably fare no better.

@@ -34,6 +34,33 @@
     if (std::this_thread::get_id() == calls->test) calls->onTheTestThread = true;
 }
 
+// A timer that reports to 'calls', killed at the end of its scope unless the
+// test has killed it before: a check that ends the test early then leaves no
+// timer calling into a Calls that is gone. Declared after its Calls, it goes
+// before it.
+class ScopedTimer {
+public:
+    ScopedTimer(UINT delay, Calls& calls, UINT flags)
+        : id_(timeSetEvent(delay, 0, record, reinterpret_cast<DWORD_PTR>(&calls), flags)) {}
+    ~ScopedTimer() {
+        if (id_ != 0) kill();
+    }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+    // 0 when the timer could not be made, or once it is killed.
+    UINT id() const { return id_; }
+
+    MMRESULT kill() {
+        const UINT id = id_;
+        id_ = 0;
+        return timeKillEvent(id);
+    }
+
+private:
+    UINT id_;
+};
+
 class TestClock : public ::testing::Test {
 protected:
     void SetUp() override { W32_SetTestClock(1, 5000); }
@@ -56,9 +83,8 @@
 TEST_F(TestClock, APeriodicTimerCallsAtEachOfItsTimesAsTheClockPassesThem) {
     Calls calls;
     const int before = W32_LiveTimers();
-    const UINT id = timeSetEvent(50, 0, record, reinterpret_cast<DWORD_PTR>(&calls),
-                                 TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
-    ASSERT_NE(id, 0u);
+    ScopedTimer timer(50, calls, TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
+    ASSERT_NE(timer.id(), 0u);
     EXPECT_EQ(W32_LiveTimers(), before + 1);
     Sleep(80);  // the system's time does not count
     EXPECT_TRUE(calls.seen().empty());
@@ -70,7 +96,7 @@
     W32_AdvanceTestClock(170);
     EXPECT_EQ(calls.seen(), (std::vector<DWORD>{5050, 5100, 5150, 5200}));
     EXPECT_EQ(GetTickCount(), 5220u);
-    EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(TIMERR_NOERROR));
+    EXPECT_EQ(timer.kill(), static_cast<MMRESULT>(TIMERR_NOERROR));
     EXPECT_EQ(W32_LiveTimers(), before);
     W32_AdvanceTestClock(100);
     EXPECT_EQ(calls.seen().size(), 4u);
@@ -79,30 +105,48 @@
 
 TEST_F(TestClock, AOneShotTimerCallsOnce) {
     Calls calls;
-    const UINT id = timeSetEvent(30, 0, record, reinterpret_cast<DWORD_PTR>(&calls), TIME_ONESHOT);
-    ASSERT_NE(id, 0u);
+    ScopedTimer timer(30, calls, TIME_ONESHOT);
+    ASSERT_NE(timer.id(), 0u);
     W32_AdvanceTestClock(100);
     EXPECT_EQ(calls.seen(), (std::vector<DWORD>{5030}));
-    EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(TIMERR_NOERROR));
+    EXPECT_EQ(timer.kill(), static_cast<MMRESULT>(TIMERR_NOERROR));
 }
 
 TEST_F(TestClock, TwoTimersCallInTheOrderOfTheirTimes) {
     Calls calls;
-    const UINT slow = timeSetEvent(30, 0, record, reinterpret_cast<DWORD_PTR>(&calls), TIME_PERIODIC);
+    ScopedTimer slow(30, calls, TIME_PERIODIC);
     W32_AdvanceTestClock(5);
-    const UINT fast = timeSetEvent(20, 0, record, reinterpret_cast<DWORD_PTR>(&calls), TIME_PERIODIC);
-    ASSERT_NE(slow, 0u);
-    ASSERT_NE(fast, 0u);
+    ScopedTimer fast(20, calls, TIME_PERIODIC);
+    ASSERT_NE(slow.id(), 0u);
+    ASSERT_NE(fast.id(), 0u);
     W32_AdvanceTestClock(60);  // to 5065
     EXPECT_EQ(calls.seen(), (std::vector<DWORD>{5025, 5030, 5045, 5060, 5065}));
-    timeKillEvent(slow);
-    timeKillEvent(fast);
+    EXPECT_EQ(slow.kill(), static_cast<MMRESULT>(TIMERR_NOERROR));
+    EXPECT_EQ(fast.kill(), static_cast<MMRESULT>(TIMERR_NOERROR));
+}
+
+TEST_F(TestClock, ATimerItsTestDoesNotKillEndsWithItsScope) {
+    Calls calls;
+    const int before = W32_LiveTimers();
+    {
+        ScopedTimer made(50, calls, TIME_PERIODIC);
+        W32_SetTimersAvailable(0);
+        ScopedTimer refused(20, calls, TIME_PERIODIC);
+        W32_SetTimersAvailable(1);
+        ASSERT_NE(made.id(), 0u);
+        EXPECT_EQ(refused.id(), 0u);
+        EXPECT_EQ(W32_LiveTimers(), before + 1);
+        W32_AdvanceTestClock(60);
+    }
+    EXPECT_EQ(W32_LiveTimers(), before);
+    W32_AdvanceTestClock(100);  // past 5100 and 5150
+    EXPECT_EQ(calls.seen(), (std::vector<DWORD>{5050}));
 }
 
 TEST_F(TestClock, ATimerGoesOnByTheSystemsClockOnceTheTestClockStops) {
     Calls calls;
-    const UINT id = timeSetEvent(10, 0, record, reinterpret_cast<DWORD_PTR>(&calls), TIME_PERIODIC);
-    ASSERT_NE(id, 0u);
+    ScopedTimer timer(10, calls, TIME_PERIODIC);
+    ASSERT_NE(timer.id(), 0u);
     W32_SetTestClock(0, 0);
     bool called = false;
     for (int i = 0; i < 6000 && !called; ++i) {  // a minute at most on a loaded machine
@@ -110,7 +154,7 @@
         called = !calls.seen().empty();
     }
     EXPECT_TRUE(called);
-    EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(TIMERR_NOERROR));
+    EXPECT_EQ(timer.kill(), static_cast<MMRESULT>(TIMERR_NOERROR));
 }
 
 }  // namespace
